When a filter load fails because '--protocol' names the wrong kind for the device, putting the former filter back takes longer than it needs to. The whole former image is written in the wrong number format and read back in full before the right format gets its turn, and every command is a round trip on the bus. Recognise a wrong kind after a few commands instead. Which kind ends up restoring the filter must stay the same, and a restore counts only after a full read-back. A few extra commands when the given kind is right are acceptable.

The slow part of a failed load is the traffic in `restore`. It loops over `protocolKind` and `otherKind(protocolKind)`. For each kind it calls `writeImage` with the complete former image, then `differencesFrom` with the same image, and it returns the kind only if the list of differences is empty. Every value written or read there is a command that waits for an answer, so the number of commands decides how long this takes.

The comment on `restore` already names the case that matters: the kind that was given may be wrong. That is probably the most common reason to get here with a device that answers normally. In that case the first pass through the loop is bound to fail, yet it still writes and compares the whole image. Only then does the second pass do the useful work.

An example shows the size of the waste. The filters have order 4, so an image probably holds nine coefficients, plus a type and one or two cut-offs. With '--protocol 16' on a device that expects kind 32, the present loop writes the type, the cut-offs and nine coefficients in the wrong format. It then reads the type and nine coefficients back, which makes at least 21 commands before kind 32 is tried. With the new code, the first kind costs two writes and two reads, and the full image then goes out once in kind 32.

One coefficient is enough to expose a wrong format, provided that it is the right one. Kind 16 sends a float, and kind 32 sends sign and magnitude with 24 fraction bits. Take 3.25 as the largest coefficient. As a float it is 0x40500000, which a device with 24 fraction bits takes for 64.3125. In the other direction, 3.25 goes out as 0x03400000, which read as a float is so close to zero that it comes back as 0. Either way the read-back differs clearly from 3.25.

I choose the coefficient with the largest magnitude, because a tiny one could come back as nearly the same value in both formats, and a zero has the same bytes in both. `tellingPart` therefore returns an image with the former type and that one coefficient, and leaves the cut-offs empty. Since `FilterImage` keeps cut-offs and coefficients in maps, `writeImage` and `differencesFrom` should simply handle fewer entries. That they iterate over the maps and do not demand particular indexes still has to be checked.

If all former coefficients are zero, or there are none, no single value can tell the formats apart. `tellingPart` then returns `nullopt`, and `restore` goes straight to the full image with the given kind. This matters for the result as well as the speed: today such a filter is normally restored with the given kind, because zeros read back correctly in either format, and that remains so.

The short check can only rule a kind out; it never accepts one. The full comparison covers the type and every coefficient, including the one I test first. If that one does not read back properly, the full image would not have passed with this kind either, as long as the device answers the same way both times. If it does read back properly, the whole former image is still written and compared before the kind is returned. A coincidental match therefore costs time but cannot produce a false success.

A tempting alternative is to try the other kind first, since a failed load suggests that the given one is wrong. I decide against it because the order affects the returned kind. With an all-zero former filter both kinds succeed, so swapping them would return the other one, and the advice to the user probably depends on that value. Judging the kind from how the new image read back is also unsafe: a device may mishandle one value of the new design and still take the former filter perfectly well in the given format.

The second kind gets no short check. Nothing comes after it, so an early rejection would save little, while a success would cost additional commands. The price of the change falls on the case where the given kind is right and the load failed for another reason. That restore gains two writes and two reads, which I consider a fair trade for dropping most of a futile pass.

Failures are treated as before. `takesImage` wraps the write and the read-back and turns a thrown `Failure` into false, so a refused command still leads on to the other kind. One detail differs when neither kind works: if the second attempt breaks off early, the filter may hold more values of the rejected design and fewer of the former one in the wrong format. In both versions `restore` returns `nullopt` then, so the former filter is reported as not written back.

A test on a simulated device should pin down three cases. With the wrong kind given and a nonzero former filter, the other kind is returned, the former image is back in full, and the first format reaches only the type and one coefficient. With the right kind given, that kind is returned after a complete read-back. With an all-zero former filter, the given kind is returned without the short check.

@@ -2,7 +2,8 @@
  * Loads one IIR filter design into a device so that a refused or mismatched load ends with the
  * former filter written back where possible. The constructor has the library check the design
  * without sending it, then reads the former image. write() sends the new image and reads it back.
- * On any failure it restores the former image, trying the number formats of both protocol kinds,
+ * On any failure it restores the former image, trying the number formats of both protocol kinds
+ * (the given one on a single coefficient first, so that a wrong one is given up after few commands),
  * then throws one Failure. That Failure carries what was tried, the state the device was left in,
  * and advice.
  */
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "TORVIK.h"
@@ -23,6 +26,18 @@
     return protocolKind == 32 ? 16 : 32;
 }
 
+/// The type and the one coefficient of an image that best shows whether a device takes a number format.
+/// `nullopt`: all coefficients are zero, which is the same in both formats.
+std::optional<FilterImage> tellingPart(const FilterImage& image) {
+    // The largest magnitude: a tiny coefficient may read back as nearly the same value in either format.
+    const auto largest =
+        std::max_element(image.coefficients.begin(), image.coefficients.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second) < std::abs(b.second);
+        });
+    if (largest == image.coefficients.end() || largest->second == 0) return std::nullopt;
+    return FilterImage{.type = image.type, .cutoffs = {}, .coefficients = {*largest}};
+}
+
 /// The library's checks of the request, without anything being sent to the filter.
 void checkByLibrary(const Connection& connection, const FilterRequest& request, std::uint32_t number) {
     constexpr std::uint32_t designOnly = 9;
@@ -34,19 +49,31 @@
         connection.fail(ExitCode::deviceFailed, fmt::format("loading IIR filter {}", number));
 }
 
+/// Writes an image, or a part of one, in the number format of `kind`. Returns whether it reads back the same; a
+/// command that fails counts as a no.
+bool takesImage(const Connection& connection, std::uint32_t number, const FilterImage& image, std::uint32_t kind) {
+    try {
+        writeImage(connection, number, image, kind);
+        return differencesFrom(connection, number, image).empty();
+    } catch (const Failure&) {  // the other format may be the device's
+        return false;
+    }
+}
+
 /// Writes the former filter back, in the number format of either protocol kind: the one that was given may be wrong.
+/// Each command is a round trip, so the given kind has to pass with one coefficient before the whole image is sent.
 /// Returns the kind with which the device took it; `nullopt`: with neither.
 std::optional<std::uint32_t> restore(const Connection& connection, std::uint32_t number, const FilterImage& former,
                                      std::uint32_t protocolKind) {
-    for (const std::uint32_t kind : {protocolKind, otherKind(protocolKind)}) {
-        try {
-            writeImage(connection, number, former, kind);
-            // A kind counts only when the read-back matches. A thrown Failure or a mismatch moves
-            // on to the other kind.
-            if (differencesFrom(connection, number, former).empty()) return kind;
-        } catch (const Failure&) {  // the other format may be the device's
-        }
-    }
+    // The telling part only rules a kind out. A kind counts only when the whole image reads back
+    // the same.
+    const auto telling = tellingPart(former);
+    const bool mayTakeGiven = !telling || takesImage(connection, number, *telling, protocolKind);
+    if (mayTakeGiven && takesImage(connection, number, former, protocolKind)) return protocolKind;
+
+    // No kind is left after this one, so ruling it out early would gain nothing.
+    const std::uint32_t other = otherKind(protocolKind);
+    if (takesImage(connection, number, former, other)) return other;
     return std::nullopt;
 }
 
